The FileLock tests say little about what a rejected caller learns from LockHeld. The path it carries is not checked, a holding thread that is rejected without reentrant is only checked for the exception type, and the case where the lock file records no pid is not covered, although the header promises an empty holder and "?" as its text. Operators rely on that information to find the process in the way. Please have the tests pin down the path, holder and holder text of a refusal, including with no recorded pid, and lock_holder on a missing file or a folder.

LockHeld carries three things to whoever is rejected: the path of the lock, the holder's pid as an optional, and that pid as text. The present tests look at this unevenly. The rival-process case checks holder() and holder_text() but not path(). The second-thread case copies out holder() alone. The last attempt in that test, by the holding thread without reentrant, is an EXPECT_THROW that looks at the type and discards the object.

The more interesting gap is the missing pid. The header says that holder() is nullopt while the holder has not written its pid yet, and that holder_text() is then "?". This is a real state, because a process has to take the flock before it may write into the file, so a rival can arrive in between. A message built from holder_text() depends on that "?", and none of the checks I am touching reach it.

Some values make the difference concrete. Suppose the child has pid 4711 and holds day.lock. Today the first test sees holder() equal to 4711 and holder_text() equal to "4711", and it ends there. If LockHeld were built with an empty path, the test would still pass. With the path compared as well, the same attempt has to give 4711, "4711" and the path of day.lock, so an empty path fails.

For the second example I take the same child but empty its lock file while it holds the lock. A rival must still be rejected, because the flock belongs to the open file and not to its text. The expected answer is no pid, the text "?" and the path of day.lock. The present lines say nothing about this input. An implementation that returned 0 as the holder, or an empty text, would go unnoticed, and an operator might then look for a process 0.

I could race a rival against a holder that has just locked and not yet written, but that window is tiny and the test would be flaky. Changing the file's text while the child holds it reaches the same observable state every time. It relies on test::write_file rewriting the same file in place rather than replacing it. That is probably so, since the still_held test treats a file written to by hand as still locked, and that test would fail otherwise.

Three texts are worth trying: an empty file, a lone newline and a word. They stand for different ways a reader could go wrong. An empty file catches code that assumes there is something to parse. The newline and the word catch a conversion that reports 0 when it finds no digits. I stay away from texts that begin with digits and continue with something else, because the header does not say how those are read and a test should not invent a rule.

Every rejected attempt now needs the same steps: try to lock, catch LockHeld, and look at it. Writing that try block out in each place is what made the thread case keep only the holder. I therefore prefer a small helper, refusal, that returns the caught LockHeld in an optional and gives nullopt when the lock was granted. LockHeld is an ordinary copyable exception, so returning a copy of it is safe after the handler ends.

The alternative is to stay with gtest's own tools, such as EXPECT_THROW or a Throws matcher with nested property matchers. Those work for a single expression, but they read heavily with three properties, and they do not help the thread case, where the result has to cross a join. An optional that the test inspects afterwards handles the child, the other thread and the holding thread in the same way.

The helper must catch LockHeld and nothing broader. FileLock also throws a plain Error when the file cannot be opened or locked, and turning that into "refused" would hide a different failure. Letting it escape means gtest reports it in the test's own thread. In the second thread it would end the program, which is also what the present lambda does, since it too catches only LockHeld.

In the thread test, the two plain variables become one optional, written by the thread and read after join, so the existing reasoning about sharing still applies. The check that the thread was refused has to become an ASSERT, because the lines after it dereference the optional. That is no weaker: a granted lock still fails the test, and it merely stops there instead of going on.

The attempt by the holding thread itself gains the most. It asks without reentrant, so it has to be rejected like any other holder, and the file records our own pid. I expect holder() to equal getpid() and path() to equal the path. Today a LockHeld with no pid at all would satisfy that EXPECT_THROW. I also ask outer.still_held() afterwards, because two rejected attempts must not have replaced the file that the outer lock holds.

A refusal should also leave the file's text alone. In the test without a pid I read the file back after each attempt and compare it with what was written. This pins the order inside FileLock: the pid may be written only after the lock is obtained. A version that wrote first and locked afterwards would put the rival's pid there and mislead the next caller. Once the child is released, a fresh lock has to record our pid over the leftover word.

lock_holder is the other way to ask who holds a lock, and its header promises nullopt when the file records no pid or cannot be read. The three texts cover the first half. For the second half I use a path with no file and a path that is a folder. The missing path also gets an existence check, because a function that only reads must not leave an empty lock file behind. I leave a FIFO out, since the header does not promise that lock_holder avoids waiting on one.

No program code has to change for this, and each expectation comes from the header or from behaviour that the neighbouring checks already rely on. The file uses std::optional already, but as the helper now returns one, I include the optional header directly. The comment at the top of the file should also mention what a rejected rival is told, because that is now a subject of its own in these tests.

@@ -1,8 +1,9 @@
 /*
  * Exercises FileLock, an exclusive lock on a file that records its holder's pid, and
  * private_lock_dir, the per-user folder such files can live in. Rivals are real: child processes
- * made by holding, and a second thread, since a lock has to turn away both. The tests also change
- * the file system around a lock, replacing the lock file before it is opened or while it is held,
+ * made by holding, and a second thread, since a lock has to turn away both. What a rival turned
+ * away is told, with or without a pid in the lock file, is read through refusal. The tests also
+ * change the file system around a lock, replacing the lock file before it is opened or while held,
  * and check that other files stay untouched and that a holder can tell it lost its file. The
  * folder tests plant unsuitable things at the folder's path and expect a private folder there
  * afterwards.
@@ -21,12 +22,25 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace qz::base {
 namespace {
+
+// What this thread is told when it is turned away from the lock at `path`; nullopt when it is let
+// in, and then the lock it got is let go again before this returns.
+std::optional<LockHeld> refusal(const std::filesystem::path& path, const FileLockOptions& options = {}) {
+    try {
+        FileLock taken(path, options);
+    } catch (const LockHeld& e) {
+        // Only LockHeld counts as being turned away: any other error passes through.
+        return e;
+    }
+    return std::nullopt;
+}
 
 // A process holding the lock at `path`, until released.
 std::unique_ptr<test::HeldChild> holding(const std::filesystem::path& path) {
@@ -42,15 +56,13 @@
     const auto child = holding(path);
     ASSERT_TRUE(child->held());
     EXPECT_EQ(lock_holder(path), child->pid());
-    try {
-        // Asking for reentrant does not help here: it lets the holding thread in again, not
-        // another process.
-        FileLock second(path, {.reentrant = true});
-        FAIL() << "a second holder was let in";
-    } catch (const LockHeld& e) {
-        EXPECT_EQ(e.holder(), child->pid());
-        EXPECT_EQ(e.holder_text(), std::to_string(child->pid()));
-    }
+    // Asking for reentrant does not help here: it lets the holding thread in again, not another
+    // process.
+    const auto refused = refusal(path, {.reentrant = true});
+    ASSERT_TRUE(refused.has_value()) << "a second holder was let in";
+    EXPECT_EQ(refused->holder(), child->pid());
+    EXPECT_EQ(refused->holder_text(), std::to_string(child->pid()));
+    EXPECT_EQ(refused->path(), path);
     // The child is ended without a normal release, so the lock has to come free with the process
     // itself. The pid it left in the file must then give way to ours.
     child->kill();
@@ -68,26 +80,24 @@
             EXPECT_EQ(inner.path(), path);
         }
         // The inner one letting go leaves the outer one holding: another thread is turned away.
-        std::optional<pid_t> seen;
-        // Written by the other thread and read after join, which makes the plain variables fine to
+        // Written by the other thread and read after join, which makes the plain variable fine to
         // share.
-        bool refused = false;
-        // LockHeld is caught inside the thread, because an exception that leaves a thread's
+        std::optional<LockHeld> elsewhere;
+        // refusal catches LockHeld inside the thread, because an exception that leaves a thread's
         // function ends the whole program.
-        std::thread([&] {
-            try {
-                FileLock other(path, {.reentrant = true});
-            } catch (const LockHeld& e) {
-                refused = true;
-                seen = e.holder();
-            }
-        }).join();
-        EXPECT_TRUE(refused);
+        std::thread([&] { elsewhere = refusal(path, {.reentrant = true}); }).join();
+        ASSERT_TRUE(elsewhere.has_value());
         // The refused thread is told our own pid: the holder is recorded by process, even though
         // reentry is decided by thread.
-        EXPECT_EQ(seen, ::getpid());
-        // Not reentrant: this thread is turned away too.
-        EXPECT_THROW(FileLock plain(path), LockHeld);
+        EXPECT_EQ(elsewhere->holder(), ::getpid());
+        EXPECT_EQ(elsewhere->path(), path);
+        // Not reentrant: this thread is turned away too, and told the same.
+        const auto here = refusal(path);
+        ASSERT_TRUE(here.has_value());
+        EXPECT_EQ(here->holder(), ::getpid());
+        EXPECT_EQ(here->path(), path);
+        // Neither attempt replaced the file the outer one holds.
+        EXPECT_TRUE(outer.still_held());
     }
     // Let go by the outermost: another process takes it.
     const auto child = holding(path);
@@ -95,6 +105,43 @@
     // hold, the child could not have taken the file.
     EXPECT_TRUE(child->held());
     EXPECT_EQ(child->release(), 0);
+}
+
+// A holder has the lock a moment before its pid is in the file. Changing the text under a child
+// that holds the lock gives a rival the same view, without a race.
+TEST(FileLockTest, ARivalIsTurnedAwayWithoutAPidWhenTheLockFileRecordsNone) {
+    const test::TempDir dir;
+    const auto path = dir.path() / "day.lock";
+    const auto child = holding(path);
+    ASSERT_TRUE(child->held());
+    const std::vector<std::string> texts = {"", "\n", "nobody\n"};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        test::write_file(path, text);
+        EXPECT_FALSE(lock_holder(path).has_value());
+        const auto refused = refusal(path);
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_FALSE(refused->holder().has_value());
+        EXPECT_EQ(refused->holder_text(), "?");
+        EXPECT_EQ(refused->path(), path);
+        // The pid is written only by who gets the lock, so the text is still the one put there.
+        EXPECT_EQ(read_file(path), text);
+    }
+    // Whatever text is left in the file gives way to the next holder's pid.
+    EXPECT_EQ(child->release(), 0);
+    const FileLock mine(path);
+    EXPECT_EQ(lock_holder(path), ::getpid());
+}
+
+TEST(FileLockTest, APathWithNoReadableLockFileHasNoHolder) {
+    const test::TempDir dir;
+    const auto missing = dir / "day.lock";
+    EXPECT_FALSE(lock_holder(missing).has_value());
+    // Asking only reads: it must not leave a lock file behind.
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    const auto folder = dir / "folder";
+    std::filesystem::create_directory(folder);
+    EXPECT_FALSE(lock_holder(folder).has_value());
 }
 
 TEST(FileLockTest, ALinkOrASpecialFileInPlaceOfTheLockFileIsRefusedAndLeftAlone) {
